The camera view tests of the unlock cut-scene check which virtual camera the brain holds and how long a half-second blend takes, but not where the game camera stands when a wait ends. A flight that finishes short of the spot passes, and so does a wait fixed at half a second. The tests should confirm that the view has reached the spot, or is back at the player's camera, when each awaited change completes. They should also cover a longer blend, a cut on the way back, and a cut that the brain's blend hook chooses for the opening alone.

The fixture puts the focus camera at {5, 5, 5}, yet that position is never compared with anything. The existing checks ask whether a task has completed, how many frames it took and which virtual camera ActiveVirtualCamera returns. None of these says where the player is looking from. The cut-scene exists to show the spot, so the position at the moment the task completes is the outcome worth pinning down.

ActiveVirtualCamera is a weak stand-in for arrival. The brain picks the live camera by priority and then blends or cuts to it, so the live camera probably changes when the blend starts rather than when it ends. The equality with focus after the opening would then hold as early as the first frame of the flight. In the same way, the inequality after the return says that the brain has let go of the focus camera, and nothing about the view being back.

The second gap is the length of the wait. The blend test expects about 16 frames, which is the 0.5 s blend at a step of 1/32 s. A presenter that waited half a second whatever the brain did would meet that expectation. The cut test catches such a presenter only if it ignores cuts as well. One with a special case for a default cut and a fixed delay otherwise would pass both tests, although the waits are meant to follow the brain.

For the position I read the transform of the brain's own object. The brain writes its resulting pose there, and the front end draws from that object, so it is the closest thing to what the player sees. OutputPose is the other candidate, but it is a value inside the brain, while the transform also covers the step of writing the pose out. ExpectViewAt compares the three coordinates and takes a short text, because a failure inside a shared helper otherwise reports only the helper's line.

The two positions become the named constants PlayerView and FocusView, and SetUp places both cameras from them. The player's camera stays at the origin, now explicitly, so that the return has a stated destination. The flight covers 5 units on each axis, so the default tolerance of 0.001 cannot confuse one end with the other, and it still leaves room for float rounding.

In the existing blend test I keep every check and add the position at both ends. Suppose the opening's task completed after 14 of the 16 frames. The present lines accept it, because 14 is within 2 of 16 and the live camera is focus. On a linear blend the view would then stand at 14/16 of the way, which is 4.375 on each axis. The new check compares that with 5 and fails, so the tolerance on the frame count no longer hides an early completion.

The longer blend uses one second, which is 32 steps. After 16 steps the task must still be pending, and the view should be near 2.5 on each axis. A fixed half-second wait has already completed by then, so the check for a pending task catches it. The remaining wait should be about 16 frames and the return about 32. One step moves the view by 5/32, or 0.15625, so a tolerance of 0.4 at the halfway point allows the same two frames of slack as the frame counts, with a little to spare.

The cut test gains the position too, still with no engine step after the call. ManualUpdate applies changes at once without advancing time, and the existing message already credits a forced update for the switch. The pose should therefore be at the spot before the call returns. Checking it there matters, because a cut that showed one stale frame would be visible to the player even though the live camera was already right.

For the cut on the way back I allow up to 2 frames instead of demanding completion within the call. The file promises completion within the call for the opening only, and I do not want to invent a stricter contract for the unfocus view. Two frames is the slack that the blend checks already use, and it is far below the 16 frames of a real blend. Once the task completes, the focus camera must not be live and the view must be at PlayerView.

The hook case separates the default blend from the blend that actually runs. The default stays at half a second, while the installed hook returns a cut when the target is the focus camera and passes the default through otherwise. A presenter that read DefaultBlend to work out its wait would take about 16 frames on the opening, whereas the brain has already cut. Expecting completion within the call there, and about 16 frames on the return, shows that each wait depends on the brain's real choice for that change. InstallBlendHook returns a Disposable that removes the hook when destroyed, so the test holds it in a local until the end.

I leave two situations out. IUnlockerStatePresenter says that ChangeStateAsync throws OperationCanceled for a token that is already cancelled, but whether this surfaces from the call or through the returned task still has to be checked, and it is not about where the view ends up. The unfocus view's answer to a change to Locking is likewise not stated by these tests, so I would only be guessing at an expectation.

The new cases call Init on both presenters before any change, as the existing blend test does, so they start from the same state. Vector3 is newly named in the file, and Math.hpp is the header that Transform itself takes it from, so I include it directly. The opening comment of the file also gains the two promises that the tests now hold: the waits follow the blend that really runs, and the game camera is at the awaited view when they end.

@@ -1,6 +1,8 @@
 // The camera views of an unlock cut-scene over the scene's camera brain: the
 // focus camera is off until the opening, the opening waits for the blend to
 // it (not at all for a cut), and the unfocus view waits for the blend back.
+// Each wait lasts as long as the blend the brain really runs, and the game
+// camera stands at the awaited view when the wait ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include "platform/cameras/CameraBrain.hpp"
 #include "platform/cameras/VirtualCamera.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/di/Container.hpp"
 
@@ -27,6 +30,9 @@
 protected:
     // 1/32 is exact in binary, so steps add up without rounding and the 0.5 s blend is 16 of them.
     static constexpr double Dt = 1.0 / 32;
+    // Where the two virtual cameras stand, and so where the game camera must end up.
+    static inline const Vector3 PlayerView{0.0f, 0.0f, 0.0f};
+    static inline const Vector3 FocusView{5.0f, 5.0f, 5.0f};
 
     void SetUp() override {
         engine.RegisterScene("Main", [](Scene&) {});
@@ -35,8 +41,9 @@
         brain->SetDefaultBlend({CameraBlendStyle::Linear, 0.5f, {}});
         auto& player = engine.CreateObject("PlayerCamera").AddComponent<VirtualCamera>();
         player.SetPriority(10);
+        player.GetTransform().SetPosition(PlayerView);
         GameObject& focusObject = engine.CreateObject("FocusCamera");
-        focusObject.GetTransform().SetPosition({5, 5, 5});
+        focusObject.GetTransform().SetPosition(FocusView);
         focus = &focusObject.AddComponent<VirtualCamera>();
         // Higher than the player camera's 10, so switching this object on is enough to win the
         // brain, and switching it off gives the view back.
@@ -67,6 +74,15 @@
         return n;
     }
 
+    // Checks the object the brain writes its pose to, which is what the player sees. The live
+    // virtual camera alone does not tell whether the view has arrived.
+    void ExpectViewAt(const Vector3& expected, const char* when, float tolerance = 0.001f) {
+        const Vector3 at = brain->GetGameObject().GetTransform().Position();
+        EXPECT_NEAR(at.x, expected.x, tolerance) << when;
+        EXPECT_NEAR(at.y, expected.y, tolerance) << when;
+        EXPECT_NEAR(at.z, expected.z, tolerance) << when;
+    }
+
     Engine engine;
     CameraBrain* brain = nullptr;
     VirtualCamera* focus = nullptr;
@@ -89,6 +105,7 @@
     EXPECT_TRUE(focus->GetGameObject().ActiveSelf());
     EXPECT_FALSE(there.IsCompleted()) << "the brain blends to the spot";
     EXPECT_NEAR(FramesUntil(there), 16, 2) << "half a second of blend";
+    ExpectViewAt(FocusView, "the opening's wait is over");
     EXPECT_EQ(brain->ActiveVirtualCamera(), focus);
 
     // The camera goes off within the call itself; what the task waits for is the blend back to the
@@ -97,6 +114,26 @@
     EXPECT_FALSE(focus->GetGameObject().ActiveSelf());
     EXPECT_NEAR(FramesUntil(back), 16, 2);
     EXPECT_NE(brain->ActiveVirtualCamera(), focus);
+    ExpectViewAt(PlayerView, "the wait for the way back is over");
+}
+
+TEST_F(UnlockerCameraViewsTest, ALongerBlendIsWaitedForInFull) {
+    // One second is 32 steps, so a wait fixed at half a second would end halfway.
+    brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.0f, {}});
+    focusPresenter->Init(UnlockerState::Locking);
+    unfocusPresenter->Init(UnlockerState::Locking);
+
+    auto there = focusPresenter->ChangeStateAsync(UnlockerState::NotLocking, {});
+    engine.RunFrames(16, Dt);
+    EXPECT_FALSE(there.IsCompleted()) << "half of the blend is still to come";
+    // A step moves the view by 5/32, so this allows the two frames of slack the counts have.
+    ExpectViewAt({2.5f, 2.5f, 2.5f}, "halfway to the spot", 0.4f);
+    EXPECT_NEAR(FramesUntil(there), 16, 2) << "the other half";
+    ExpectViewAt(FocusView, "the longer blend is over");
+
+    auto back = unfocusPresenter->ChangeStateAsync(UnlockerState::NotLocking, {});
+    EXPECT_NEAR(FramesUntil(back), 32, 2);
+    ExpectViewAt(PlayerView, "the longer blend back is over");
 }
 
 TEST_F(UnlockerCameraViewsTest, ACutCompletesWithinTheCall) {
@@ -108,6 +145,38 @@
     auto there = focusPresenter->ChangeStateAsync(UnlockerState::NotLocking, {});
     EXPECT_TRUE(there.IsCompletedSuccessfully()) << "the forced update makes the cut at once";
     EXPECT_EQ(brain->ActiveVirtualCamera(), focus);
+    ExpectViewAt(FocusView, "cut to the spot");
+}
+
+TEST_F(UnlockerCameraViewsTest, ACutBackDoesNotWaitForABlend) {
+    brain->SetDefaultBlend({CameraBlendStyle::Cut, 0.0f, {}});
+    focusPresenter->Init(UnlockerState::Locking);
+    unfocusPresenter->Init(UnlockerState::Locking);
+    auto there = focusPresenter->ChangeStateAsync(UnlockerState::NotLocking, {});
+    ASSERT_TRUE(there.IsCompletedSuccessfully());
+
+    auto back = unfocusPresenter->ChangeStateAsync(UnlockerState::NotLocking, {});
+    EXPECT_LE(FramesUntil(back), 2) << "no blend to wait for";
+    EXPECT_NE(brain->ActiveVirtualCamera(), focus);
+    ExpectViewAt(PlayerView, "cut back to the player");
+}
+
+TEST_F(UnlockerCameraViewsTest, ACutChosenByTheBlendHookSkipsTheWaitThereOnly) {
+    // The default stays the half-second blend; the hook cuts the change to the focus camera.
+    auto hook = brain->InstallBlendHook([this](const VirtualCamera*, const VirtualCamera& to,
+                                               const CameraBlendDefinition& defaultBlend) {
+        return &to == focus ? CameraBlendDefinition{CameraBlendStyle::Cut, 0.0f, {}} : defaultBlend;
+    });
+    focusPresenter->Init(UnlockerState::Locking);
+    unfocusPresenter->Init(UnlockerState::Locking);
+
+    auto there = focusPresenter->ChangeStateAsync(UnlockerState::NotLocking, {});
+    EXPECT_TRUE(there.IsCompletedSuccessfully()) << "the brain cuts, whatever its default is";
+    ExpectViewAt(FocusView, "cut to the spot by the hook");
+
+    auto back = unfocusPresenter->ChangeStateAsync(UnlockerState::NotLocking, {});
+    EXPECT_NEAR(FramesUntil(back), 16, 2) << "the way back keeps the default blend";
+    ExpectViewAt(PlayerView, "blended back to the player");
 }
 
 } // namespace
